LZMADecompressor gives callers no way to insist that the data they get is verified. A stream with no integrity check, or with a check the library cannot compute, decodes like any other. The caller can only inspect `check` afterwards, when output may already have been returned. Please add a keyword-only option `require_check`, off by default, that makes `decompress()` raise LZMAError for such a stream before it returns any data, and keep refusing that stream on later calls. Asking for it with FORMAT_ALONE or FORMAT_RAW should raise ValueError. The setting should be readable as an attribute and documented.

The decoder is set up with `kDecoderFlags`, which combines `LZMA_TELL_NO_CHECK` and `LZMA_TELL_ANY_CHECK`. With these flags liblzma stops once it has read the stream header. It returns `LZMA_NO_CHECK` when the stream has no check, and `LZMA_GET_CHECK` when it has one. In `decompressOutput` both statuses lead to a single action, which stores the result of `lzma_get_check` in `self->check`. Decoding then carries on as usual.

`LZMA_TELL_UNSUPPORTED_CHECK` is not among the flags, so a check ID that this build of liblzma cannot compute also arrives as `LZMA_GET_CHECK`. For such a stream liblzma decodes the blocks and skips the comparison. The caller receives data that looks exactly like verified data. The only trace is the number in `check`, and the caller has to know to compare it with what the library supports.

Looking at `check` after the call is a poor substitute for a refusal. When the whole stream is passed in one call, the header and the data are handled by the same loop, so the output is already in the caller's hands when `check` becomes readable. A caller that wants to stop earlier has to feed the header alone and then look. That is awkward, because the header length is a detail of the container.

I want the object to make the decision at the moment the header has been read. The loop is the right place, since `self->check` is assigned there and liblzma has not decoded any block at that point. If the test comes directly after that assignment, an unverifiable stream is rejected before it produces a byte, and nothing useful is lost when the output buffer is discarded.

The obvious alternative is to add `LZMA_TELL_UNSUPPORTED_CHECK` to the flags when the option is set. That covers only half of the need, because a stream without a check would still come back as `LZMA_NO_CHECK`, which is not treated as an error. I would end up with two mechanisms for one rule. Comparing the recorded ID with `LZMA_CHECK_NONE` and then asking `lzma_check_is_supported` about any other ID handles both cases in one function and leaves `kDecoderFlags` as it is.

The rule goes into a helper, `refuseUnverified`, which takes the object and the module state. It returns false at once when the option is off, so decoders created the way they are today take no new path to an error. It also returns false while `check` is still above `LZMA_CHECK_ID_MAX`, because that means the header has not been read yet. This matters when input arrives in tiny pieces: a first call with three bytes of a header must not be refused just because the ID is unknown.

The helper raises `LZMAError` from the module state, since the complaint is about the input and not about an argument. A missing check and an unsupported one get separate messages. The second message includes the numeric ID, because a user who meets it wants to know which check the stream was written with. I write these messages here and do not pass a made-up status to `raiseForStatus`, whose wording probably cannot tell the two cases apart.

The refusal also has to last. After the first error a caller could catch the exception and call `decompress()` again with more bytes. liblzma does not treat `LZMA_NO_CHECK` as fatal, so it would go on decoding. For that reason the helper runs on every pass of the loop and not only when the status reports a check. As `self->check` keeps its value, each later call is refused too. I also put it before `raiseForStatus`, so that bytes which no longer line up with the decoder's position still produce the refusal and not an unrelated data error. Moving the assignment of `check` above `raiseForStatus` is harmless, because it only acts on two statuses that are not failures.

Take a concrete input: the 12-byte header of an XZ stream written without a check, passed alone to a decoder with default arguments. `lzma_code` returns `LZMA_NO_CHECK`, `check` becomes 0, no input is left and there is free output space, so the call returns `b''`. Nothing in that result warns the caller. With `require_check=True` the same 12 bytes set `check` to 0 and then raise LZMAError with "Input stream has no integrity check". Without the option the result is still `b''`.

A second input is a header whose flags carry check ID 2, a reserved value that liblzma accepts in a header but cannot compute. Today the status is `LZMA_GET_CHECK`, `check` becomes 2 and the call succeeds. With the option set, `lzma_check_is_supported` answers false and the error ends in "unsupported integrity check: 2". A stream with CRC32, ID 1, passes in both modes, because every build of liblzma supports that check.

FORMAT_ALONE and FORMAT_RAW need a rule of their own, since neither container has an integrity check. Accepting the option there would create an object that can never decode anything, so the constructor raises ValueError, in line with the way it already rejects filters without FORMAT_RAW. FORMAT_AUTO stays allowed because the container is not known yet. If the input turns out to be LZMA-alone, liblzma reports `LZMA_NO_CHECK` for it, and the stream is refused when it is decoded.

For the argument itself, I leave the positional maximum at 3 in the `_KvArg_UnpackKeywords` call and add a fourth keyword name, which should make `require_check` keyword-only. `buf` has to grow to four entries to hold it. Existing calls with up to three positional arguments keep their meaning. The value is read through `KvLong_AsInt`, so True and False work as integers, None counts as not given, and a string is an error instead of silently meaning true. The conversion happens before the object is allocated, so an early return has nothing to clean up.

I also expose the setting as a read-only `require_check` member next to `needs_input`. Code that is handed a decoder can then tell whether its output is guaranteed to come from a stream with a verifiable check. The class docstring gets the option in its signature line and a paragraph after the one on filters. That paragraph names the two formats that do not allow it and explains what happens when FORMAT_AUTO finds an LZMA-alone stream.

Tests should cover the two inputs above with the option on and off, and a normal CRC64 stream that decodes to the same bytes in both modes. They should feed an unchecked stream one byte at a time, so that the error appears only when the header is complete, and then call `decompress()` again to see it raised once more. They should also pass an LZMA-alone stream through FORMAT_AUTO and expect LZMAError. Finally, they should pin the ValueError for FORMAT_ALONE and FORMAT_RAW, with a valid filter chain in the raw case so that the missing-filters error does not hide it.

@@ -23,16 +23,35 @@
     char eof;
     KvObject *unused_data;
     char needs_input;
+    char require_check;   // refuse a stream whose data the library cannot verify
     InputStore input;
     KvMutex lock;
 };
 
+// The library stops behind the stream header to tell the check, before it decodes any data.
+// A check it cannot compute is told like any other (LZMA_GET_CHECK) and then not verified.
 constexpr uint32_t kDecoderFlags = LZMA_TELL_NO_CHECK | LZMA_TELL_ANY_CHECK;
 
+// True, with LZMAError set, when the object requires a check and the stream is known to carry
+// none, or one the library cannot compute. Until the stream header is read, check lies above
+// every valid id and nothing is refused.
+bool refuseUnverified(const DecompressorObject *self, LzmaState *st) noexcept {
+    if (!self->require_check || self->check > LZMA_CHECK_ID_MAX) return false;
+    if (self->check == LZMA_CHECK_NONE) {
+        KvErr_SetString(st->LZMAError, "Input stream has no integrity check");
+        return true;
+    }
+    if (lzma_check_is_supported(static_cast<lzma_check>(self->check))) return false;
+    KvErr_Format(st->LZMAError, "Input stream has an unsupported integrity check: %d",
+                 static_cast<int>(self->check));
+    return true;
+}
+
 KvObject *decompressorNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const keywords[] = {"format", "memlimit", "filters", nullptr};
+    // The first three may be given by position; require_check is keyword-only.
+    static const char *const keywords[] = {"format", "memlimit", "filters", "require_check", nullptr};
     static _KvArg_Parser parser = {nullptr, keywords, "LZMADecompressor", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
-    KvObject *buf[3] = {};
+    KvObject *buf[4] = {};
     Kv_ssize_t nargs = KvTuple_GET_SIZE(args);
     KvObject *const *argv =
         _KvArg_UnpackKeywords(KvTuple_ITEMS(args), nargs, kwargs, nullptr, &parser, 0, 3, 0, 0, buf);
@@ -63,10 +82,22 @@
         KvErr_SetString(KvExc_ValueError, "Cannot specify filters except with FORMAT_RAW");
         return nullptr;
     }
+    bool requireCheck = false;
+    if (KvObject *o = given(3)) {
+        int flag = KvLong_AsInt(o);
+        if (flag == -1 && KvErr_Occurred()) return nullptr;
+        requireCheck = flag != 0;
+    }
+    // These containers never carry a check, so every stream would be refused.
+    if (requireCheck && (format == FORMAT_ALONE || format == FORMAT_RAW)) {
+        KvErr_SetString(KvExc_ValueError, "Cannot require an integrity check with FORMAT_ALONE or FORMAT_RAW");
+        return nullptr;
+    }
     LzmaState *st = typeState(type);
     auto *self = reinterpret_cast<DecompressorObject *>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     Ref owner{self};
+    self->require_check = requireCheck ? 1 : 0;
     self->memory_hooks = memoryHooks();
     self->stream.allocator = &self->memory_hooks;
     self->stream.next_in = nullptr;
@@ -125,8 +156,11 @@
         Kv_END_ALLOW_THREADS
         // No input and room to spare: no progress was possible, which is no error.
         if (status == LZMA_BUF_ERROR && strm->avail_in == 0 && strm->avail_out > 0) status = LZMA_OK;
+        if (status == LZMA_GET_CHECK || status == LZMA_NO_CHECK) self->check = lzma_get_check(strm);
+        // Tested on every pass and before the status: a refused stream stays refused, whatever
+        // the library makes of the input of a later call.
+        if (refuseUnverified(self, st)) break;
         if (raiseForStatus(st, status)) break;
-        if (status == LZMA_GET_CHECK || status == LZMA_NO_CHECK) self->check = lzma_get_check(strm);
         if (status == LZMA_STREAM_END) {
             self->eof = 1;
         } else if (strm->avail_out == 0) {
@@ -180,6 +214,8 @@
      "True if the end-of-stream marker has been reached."},
     {"needs_input", Kv_T_BOOLBYTE, offsetof(DecompressorObject, needs_input), Kv_READONLY,
      "True if more input is needed before more decompressed data can be produced."},
+    {"require_check", Kv_T_BOOLBYTE, offsetof(DecompressorObject, require_check), Kv_READONLY,
+     "True if a stream without a supported integrity check is refused."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -190,7 +226,8 @@
 };
 
 const char kDecompressorDoc[] =
-    "LZMADecompressor(format=FORMAT_AUTO, memlimit=None, filters=None)\n--\n\n"
+    "LZMADecompressor(format=FORMAT_AUTO, memlimit=None, filters=None, *,\n"
+    "                 require_check=False)\n--\n\n"
     "Create a decompressor object for decompressing data incrementally.\n\n"
     "  format\n"
     "    Specifies the container format of the input stream.  If this is\n"
@@ -205,7 +242,13 @@
     "    A custom filter chain.  This argument is required for FORMAT_RAW, and\n"
     "    not accepted with any other format.  When provided, this should be a\n"
     "    sequence of dicts, each indicating the ID and options for a single\n"
-    "    filter.\n\n"
+    "    filter.\n"
+    "  require_check\n"
+    "    If true, decompress() raises LZMAError for a stream that has no\n"
+    "    integrity check, or one that the library does not support, before\n"
+    "    any of its data is returned.  Not accepted with FORMAT_ALONE or\n"
+    "    FORMAT_RAW, which have no integrity checks; with FORMAT_AUTO, input\n"
+    "    that turns out to be FORMAT_ALONE is refused.\n\n"
     "For one-shot decompression, use the decompress() function instead.";
 
 KvSlotEntry decompressorSlots[] = {
